The raw socket benchmark gives back its resources by hand. The listening socket, the accepted connection and the VISA resource manager are each closed by a call at the end of a function, and when viOpen does not succeed, OnRawPort returns without closing the resource manager at all. I want these three resources released on whichever path their scope is left, including a failed open, with the session always closed before the instrument joins its thread. The "no session" message and what the benchmarks measure should stay as they are.

The code releases three resources by placing a close call at the end of a function. ~RawInstrument closes m_listen after the join, Serve closes fd as its last statement, and OnRawPort calls viClose(rm) after the benchmark loop. This is the C way of managing handles. It is correct only as long as every path reaches the last line, and nothing in the types says who owns an int or a ViSession.

One path already misses its call. In OnRawPort, viOpenDefaultRM fills rm, and if viOpen then returns anything but VI_SUCCESS, the function reports "no session" and returns. The viClose(rm) at the bottom is skipped, so the resource manager stays open until the process ends. The harm in a benchmark is small, but it shows how the idiom fails: an early return has to remember what the normal ending does.

The constructor of RawInstrument has a quieter version of the same weakness. It stores the listening descriptor in a plain int, builds the resource string and then starts the thread. If std::thread throws, for example because the system has no threads left, the object was never fully constructed, so ~RawInstrument does not run and the descriptor is not closed. A member that owns the descriptor is destroyed even then, because members that are already constructed are always cleaned up.

The clearer idiom in C++ is to let an object own each handle and release it in its destructor. I want two small owners: Socket for a descriptor and VisaSession for the resource manager together with the session opened on it. Both have their copy operations deleted, because a copy would close the same handle twice. Neither needs to be movable, since each is created in the place where it lives.

I considered std::unique_ptr with a custom deleter. It fits pointers, whereas here the handles are an int whose invalid value is negative and a ViSession whose null value is 0. A descriptor would need a deleter with its own pointer-like type, and that is harder to read than a class with one member. Adding a viClose to the early return would be shorter still, but it would repair one path and keep the habit that caused the omission.

Socket has to accept -1, because listenonloopback returns it when no socket could be made and accept returns it on failure. Its destructor therefore closes only descriptors that are not negative. Today ~RawInstrument calls close even on -1, which merely fails with EBADF, so the check changes nothing that matters. It does make it safe for Serve to wrap the result of accept first and test it afterwards.

The listening socket has one complication: listenonloopback hands the port back through a reference parameter. If m_listen is to be initialised where it is declared, the port has to exist before it. I make the port a member, m_port, declared just above m_listen, because members are initialised in declaration order. The constructor body then only builds resource from m_port and starts the thread. By that time m_listen is ready, so the comment about starting the thread last still holds.

Destruction order matters as much. ~RawInstrument must shut the listener down to wake a blocked accept, then join, and only after that may the descriptor be closed. If it were closed earlier, its number could be reused while Serve still passes it to accept. A destructor body runs before any member is destroyed, so shutdown and join stay in the body, and m_listen closes its descriptor afterwards. The explicit close goes away and the order is the same as today. I want a comment there, because the missing call might otherwise look like an oversight.

In Serve, the accepted connection becomes a local Socket named client, and fd remains as a plain copy of its descriptor. The calls that already use fd can then stay as they are. The early return for a negative fd closes nothing, and the normal end of the function closes the connection through client instead of through the final close(fd).

In OnRawPort the order of declarations takes over the work of the closing call. The instrument is declared first and the session second, so the session is destroyed first. That closes the resource manager and with it vi, which ends the connection before ~RawInstrument joins the thread. The present comment explains the same requirement next to viClose(rm). It has to move to the declarations, because swapping those two lines would make the join wait for a connection that is still open.

Take a viOpen that returns VI_ERROR_RSRC_NFOUND after viOpenDefaultRM has set rm to a valid handle. Today the state is skipped with "no session", the function returns, and viClose is never called for that handle. With the owner, Opened() is false, the same message is set, and the VisaSession destructor closes the handle on the way out. When viOpen returns VI_SUCCESS, both forms run the loop and then call viClose once on the resource manager.

The comparison with VI_SUCCESS also sends any positive completion code down the failure path, and in such a case a connection might really be open. Today instrument would then be destroyed while that connection still exists, and the join could wait for good. With the session destroyed first, the connection is closed before the join. There is also the opposite case, in which viOpenDefaultRM itself fails and leaves the handle at VI_NULL. The destructor skips viClose then, since there is nothing to close.

The measured work does not change: the loop still calls body with the state and the session handle, and Vi() is a trivial inline getter. Setup and teardown lie outside the timed loop, as they do now. A check worth making is that both benchmarks still finish without a skip and without hanging at the end, because a wrong destruction order would show up as a join that never returns. A forced viOpen failure should still report "no session" and should leave no resource manager open.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// Owns a socket's descriptor and closes it at the end of its scope. A negative descriptor, as a
+// failed call returns it, is held but not closed.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Answers "BIG?" with 1 MiB and a line feed, "*OPC?" with "1", and nothing else.
 class RawInstrument {
 public:
     RawInstrument()
     {
-        uint16_t port = 0;
-        m_listen = listenonloopback(port, 1);
-        resource = "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
+        resource = "TCPIP0::127.0.0.1::" + std::to_string(m_port) + "::SOCKET";
         // Started last, since Serve reads m_listen at once.
         m_thread = std::thread([this] { Serve(); });
     }
@@ -33,16 +50,17 @@
     // be closed before this join.
     ~RawInstrument()
     {
-        ::shutdown(m_listen, SHUT_RDWR);
+        ::shutdown(m_listen.Fd(), SHUT_RDWR);
         m_thread.join();
-        ::close(m_listen);
+        // m_listen closes its descriptor after this body, when Serve no longer uses it.
     }
     std::string resource;
 
 private:
     void Serve()
     {
-        const int fd = ::accept(m_listen, nullptr, nullptr);
+        const Socket client(::accept(m_listen.Fd(), nullptr, nullptr));
+        const int fd = client.Fd();
         if (fd < 0)
             return;
         // Without this, Nagle's algorithm could hold back a short answer until earlier data is
@@ -65,9 +83,10 @@
                     sent += static_cast<size_t>(std::max<ssize_t>(::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL), 0));
             }
         }
-        ::close(fd);
     }
-    int m_listen;
+    // Declared before m_listen, whose initializer sets it.
+    uint16_t m_port = 0;
+    Socket m_listen{listenonloopback(m_port, 1)};
     std::thread m_thread;
 };
 
@@ -77,21 +96,46 @@
     viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &n);
 }
 
+// Owns a resource manager and the session opened on it, and closes both at the end of its scope,
+// whether or not the session could be opened.
+class VisaSession {
+public:
+    explicit VisaSession(const std::string& resource)
+    {
+        viOpenDefaultRM(&m_rm);
+        m_opened = viOpen(m_rm, resource.c_str(), 0, 0, &m_vi) == VI_SUCCESS;
+    }
+    // Closing the resource manager also closes m_vi.
+    ~VisaSession()
+    {
+        if (m_rm != VI_NULL)
+            viClose(m_rm);
+    }
+    VisaSession(const VisaSession&) = delete;
+    VisaSession& operator=(const VisaSession&) = delete;
+
+    bool Opened() const { return m_opened; }
+    ViSession Vi() const { return m_vi; }
+
+private:
+    ViSession m_rm = VI_NULL;
+    ViSession m_vi = VI_NULL;
+    bool m_opened = false;
+};
+
 template <typename Body>
 void OnRawPort(benchmark::State& state, Body body)
 {
+    // The session is declared after instrument and so destroyed before it: that closes the
+    // connection, which ends the peer's recv loop, before instrument joins its thread.
     RawInstrument instrument;
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    viOpenDefaultRM(&rm);
-    if (viOpen(rm, instrument.resource.c_str(), 0, 0, &vi) != VI_SUCCESS) {
+    const VisaSession session(instrument.resource);
+    if (!session.Opened()) {
         state.SkipWithError("no session");
         return;
     }
     for (auto _ : state)
-        body(state, vi);
-    // Closing the resource manager also closes vi, which ends the peer's recv loop before
-    // instrument is destroyed.
-    viClose(rm);
+        body(state, session.Vi());
 }
 
 void BM_RawMegabyteAnswer(benchmark::State& state)
